`TakeFreeName` fails with `ENAMETOOLONG` when `start`, the random characters and `end` together exceed the longest name that the folder allows. The text in `end` can be a person's own file name, so a file whose name is valid but nearly as long as the limit can't get a kept copy. In this case the new file should take a name with a shortened `end`. The shortened name should keep a short file ending such as ".txt", shouldn't split a UTF-8 character, and should be reported in `taken`. Names that fit today must stay exactly as they are.

`TakeFreeName` builds each candidate from `start`, six random characters and `end`, and passes it to `TakeNewName`. `TryNames` repeats only on `EEXIST`, so `ENAMETOOLONG` goes straight back to the caller. That is reasonable for a name that the caller invents, but here the caller only chooses the parts, and this function adds characters of its own.

The length matters because of what `end` contains. The code that keeps a copy of content passes a folder plus a fixed prefix as `start` and a file's name as `end`. A name that the file system accepts on its own can therefore become too long once the prefix and the random characters precede it. The person did nothing wrong, yet the copy gets no name.

A concrete case uses `start` "/tmp/work/old-" and an `end` of 246 letters followed by ".txt", in a folder whose limit is 255 bytes. The last path component has 4 bytes from "old-", 6 random ones and 250 from `end`, which makes 260. At present the call returns `ENAMETOOLONG` and `taken` stays unchanged. With the new behaviour there are 245 bytes of room for `end`, so it keeps 241 letters and ".txt", and the resulting name has exactly 255 bytes.

I want the shortening to happen only after the full name has failed with `ENAMETOOLONG`. Checking the length in advance would be simpler to read, but it could shorten names that work today, because some file systems don't count a name in bytes. Trying the full name first leaves every successful call with the name it gets now, and any other error is returned as before. The price is one more round of `TryNames` in a rare case.

For the limit I use `pathconf` with `_PC_NAME_MAX` on the folder of `start`, because some file systems, encrypted ones for example, allow less than 255 bytes. The answer can't be trusted upwards, however. FAT limits a name to 255 UTF-16 units, and Linux can report a much larger byte count for it. I therefore cap the value at `NAME_MAX`, which is safe there because a UTF-8 text never has more UTF-16 units than bytes. If `pathconf` gives no usable value, `NAME_MAX` applies as well.

An alternative is to remove one character after each failure until a name is accepted, which needs no limit at all. But `TakeNewName` closes a duplicate of the descriptor so that a file server can report failed writes, and repeating that for dozens of lengths is wasteful. It would also shorten `end` when the actual problem is the length of the whole path. With a computed limit, an `end` that already fits its room comes back unchanged, and the original error is returned without a second round.

The cut has to come from the middle of `end`, because the file ending tells people and programs what the content is. I treat the part from the last dot as the ending if it has at most 16 bytes including the dot. A longer part, as in a name such as "Minutes. Then a long sentence", is probably ordinary text, so such a name is simply cut at its end. The same happens if the ending wouldn't fit the room, which also keeps the subtraction from going below zero.

The cut must also respect UTF-8. With the same `start`, suppose that `end` is 82 three-byte characters and ".txt", again 250 bytes. The cut would fall at byte 241, which is inside the 81st character, since 80 characters take 240 bytes. Moving back while the byte at the cut is a continuation byte gives 240, so `end` becomes 244 bytes and the name 254. Without this step the name would contain a broken character, and some file systems reject that. For a name in another encoding the step may remove more than necessary, but the random characters still make the result usable.

The folder of `start` can be "", and `pathconf` then needs "." just as `open` does in the constructor. Rather than repeat that conditional, I move it into a small helper that both use. The constructor opens the same path as before. If `start` alone leaves no room for the six random characters, the function returns the original `ENAMETOOLONG`, because shortening `end` can't help there.

For callers, the visible difference is that a call that fails today can succeed with a name that doesn't contain all of `end`. The real name is in `taken`, which they need anyway because of the random characters. The declaration's description of the name stays exact for a name that fits, and the definition gets a comment about the shortening. It still has to be checked that nothing recovers the original file name from a kept copy's name, since that would now give the shortened form.

Tests should pin down the two 250-byte examples in a folder with a 255-byte limit, and check both that the file exists under `taken` and that `taken` ends in ".txt". An `end` that brings the name to exactly 255 bytes must appear in full. Two more cases are useful: a long name without a dot, and a name whose last dot is followed by more than 15 bytes. A path that is too long as a whole, with a short `end`, must still give `ENAMETOOLONG` and leave `taken` alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz012345";
 constexpr std::size_t kDrawn = 6;
 constexpr int kMostTries = 100;
+// The most bytes of a file ending such as ".txt", with its dot. A longer text after the last dot is probably no ending.
+constexpr std::size_t kLongestEnding = 16;
 
 // Draws six random characters. "" if the system has no random numbers; errno has the reason.
 std::string DrawName() {
@@ -21,6 +24,22 @@
   std::string letters;
   for (const unsigned char one : draw) letters += kNameCharacters[one % kNameCharacters.size()];
   return letters;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens a file name to at most `room` bytes. Keeps the file ending if there is one and it fits, and doesn't split a
+// UTF-8 character. A name that fits stays as it is.
+std::string Shorten(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t ending = name.rfind('.');
+  if (ending == std::string::npos || name.size() - ending > kLongestEnding || name.size() - ending > room) {
+    ending = name.size();
+  }
+  std::size_t cut = room - (name.size() - ending);
+  while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+  return name.substr(0, cut) + name.substr(ending);
 }
 
 // Calls `take` with random names until `take` returns another result than EEXIST, at most kMostTries times. Returns the
@@ -49,10 +68,20 @@
   return again >= 0 && close(again) == 0 ? 0 : errno;
 }
 
+// The path for system calls of a folder from FolderOf, which is "" for the current folder.
+const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The number of bytes that a file name in the folder can have. At most NAME_MAX, since FAT doesn't count in bytes and
+// the system reports too many bytes for it.
+std::size_t LongestName(const std::string& folder) {
+  const long longest = pathconf(FolderPath(folder), _PC_NAME_MAX);
+  return longest > 0 && longest < NAME_MAX ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::string& beside, mode_t mode) : folder_(FolderOf(beside)) {
-  const char* const folder = folder_.empty() ? "." : folder_.c_str();
+  const char* const folder = FolderPath(folder_);
   // A file without a name needs /proc, since Link gives the name through /proc.
   if (access("/proc/self/fd", X_OK) == 0) file_ = Descriptor(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
   if (!file_.IsOpen()) error_ = CreateNamed(mode);
@@ -83,12 +112,23 @@
   return 0;
 }
 
+// If the name is too long for the folder, `end` is shortened, since it may be a file name that was long already.
 int NewFile::TakeFreeName(const std::string& start, const std::string& end, std::string& taken) {
-  return TryNames(start, end, [&](const std::string& name) {
+  const auto take = [&](const std::string& name) {
     const int error = TakeNewName(name);
     if (error == 0) taken = name;
     return error;
-  });
+  };
+  const int error = TryNames(start, end, take);
+  if (error != ENAMETOOLONG) return error;
+
+  const std::string folder = FolderOf(start);
+  const std::size_t longest = LongestName(folder);
+  const std::size_t before_end = start.size() - folder.size() + kDrawn;
+  if (longest < before_end) return error;
+  const std::string shorter = Shorten(end, longest - before_end);
+  // If `end` fits, something else is too long, such as the whole path.
+  return shorter == end ? error : TryNames(start, shorter, take);
 }
 
 int NewFile::TakeNameOf(const std::string& path) {
